The OpenGL draw tests make their index buffer in the 16-bit format, so no indexed draw here exercises 32-bit indices, although the device layer offers them. Let a draw test ask for 32-bit indices while existing tests keep what they have. Check the pixels of both quads drawn that way, and of a draw that starts partway into the index buffer, where a wrong index size would show.

MakeBuffers creates the index buffer with GfxFormat::Index16 and copies kQuadIndices into it, and a caller has no way to ask for anything else. The device layer also has GfxFormat::Index32, and GfxIndexBuffer reads four bytes per index for it. The backend has to turn the format into an element type and the start index into a byte offset, so a mistake in either for 32-bit indices would go unnoticed by any test that relies on this helper.

I give MakeBuffers an indexFormat parameter that defaults to Index16, so a plain MakeBuffers() call still creates the same buffer with the same bytes. The alternative is to build a second index buffer by hand inside the new test, but that repeats the create, lock and copy sequence and needs its own release. With the parameter, the buffer still lands in the indices member. The 32-bit values come from widening kQuadIndices, so both formats hold the same six numbers. The existing `if (!indices)` condition stays, which means that a later call with another format keeps the buffer already made. I say so in the comment, because a caller could otherwise expect a replacement.

The values show why the pixels are a useful check. The indices 0, 1, 2, 2, 1, 3 take 12 bytes today and take 24 bytes as Index32. If a backend read those 24 bytes as 16-bit values on a little-endian machine, it would see 0, 0, 1, 0, 2, 0 first. Both resulting triangles repeat a vertex, so they cover nothing and the pixel at (10, 10) stays black. Read correctly, the same pixel is 0xFFFF0000. The test therefore checks one pixel in each quarter of the 64 x 64 back buffer: red and green where the quads lie, and black in the other two quarters.

A draw from start index 0 cannot reveal a wrong byte offset, because zero times any index size is zero. The test therefore also draws one primitive from start index 3, which is the triangle 2, 1, 3. The red quad covers pixels 0 to 32 in both directions, and its diagonal runs from the bottom-left corner to the top-right one. The pixel at (24, 24) lies below that diagonal and must be red, while (10, 10) lies above it and must keep the clear colour. The triangle has the same winding as the first one, so culling treats both alike. The draw reads indices 3 to 5 of six, which stays inside the buffer.

The second draw reuses the bindings that DrawBothQuads leaves in place, which should hold because reading the back buffer probably does not touch the streams or the indices. I also expect the OpenGL backend to choose its element type from the buffer's format already, so the test should pass without any change to the device, but running it has to confirm that.

@@ -26,7 +26,8 @@
  protected:
   // A dynamic vertex buffer (default pool) filled with the quads, and a managed index
   // buffer; both bound.
-  void MakeBuffers() {
+  // The index buffer gets `indexFormat`; one made by an earlier call is kept as it is.
+  void MakeBuffers(GfxFormat indexFormat = GfxFormat::Index16) {
     ASSERT_EQ(device->CreateVertexBuffer(sizeof kQuads, GfxUsageDynamic | GfxUsageWriteOnly,
                                          GfxFvfXyz | GfxFvfDiffuse, GfxPool::Default, &vertices),
               GfxResult::Ok);
@@ -35,10 +36,13 @@
     std::memcpy(data, kQuads, sizeof kQuads);
     vertices->Unlock();
     if (!indices) {
-      ASSERT_EQ(device->CreateIndexBuffer(sizeof kQuadIndices, 0, GfxFormat::Index16, GfxPool::Managed, &indices),
-                GfxResult::Ok);
+      // The same index values in either width.
+      const bool wide = indexFormat == GfxFormat::Index32;
+      const std::vector<uint32_t> wideIndices(std::begin(kQuadIndices), std::end(kQuadIndices));
+      const uint32_t size = wide ? std::size(kQuadIndices) * sizeof(uint32_t) : sizeof kQuadIndices;
+      ASSERT_EQ(device->CreateIndexBuffer(size, 0, indexFormat, GfxPool::Managed, &indices), GfxResult::Ok);
       ASSERT_EQ(indices->Lock(0, 0, &data, 0), GfxResult::Ok);
-      std::memcpy(data, kQuadIndices, sizeof kQuadIndices);
+      std::memcpy(data, wide ? static_cast<const void*>(wideIndices.data()) : kQuadIndices, size);
       indices->Unlock();
     }
   }
@@ -76,6 +80,25 @@
   device->SetTransform(GfxTransformState::World, world);
   pixels = DrawBothQuads();
   EXPECT_EQ(pixels[10 * 64 + 40], 0xFFFF0000u);
+  EXPECT_EQ(pixels[10 * 64 + 10], 0xFF000000u);
+}
+
+// 32-bit indices are read in their own width, from the first index and from a later one.
+TEST_F(GlDrawTest, WideIndicesDrawFromTheirStartIndex) {
+  MakeBuffers(GfxFormat::Index32);
+  std::vector<uint32_t> pixels = DrawBothQuads();
+  EXPECT_EQ(pixels[10 * 64 + 10], 0xFFFF0000u);
+  EXPECT_EQ(pixels[40 * 64 + 40], 0xFF00FF00u);
+  EXPECT_EQ(pixels[10 * 64 + 40], 0xFF000000u);
+  EXPECT_EQ(pixels[40 * 64 + 10], 0xFF000000u);
+  // The red quad's second triangle alone: the half below the diagonal from its
+  // bottom-left corner to its top-right one.
+  device->BeginScene();
+  device->Clear(0, nullptr, GfxClearTarget | GfxClearZBuffer, 0xFF000000u, 1.0f, 0);
+  EXPECT_EQ(device->DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, 0, 4, 3, 1), GfxResult::Ok);
+  device->EndScene();
+  pixels = ReadBackBuffer();
+  EXPECT_EQ(pixels[24 * 64 + 24], 0xFFFF0000u);
   EXPECT_EQ(pixels[10 * 64 + 10], 0xFF000000u);
 }
 
